The palette drawing tests leave several documented behaviours unchecked. The colour strip takes a cell width and height, but only the default size is tested. The pattern strip is sampled at a few pixels, so a badly tiled hatch or a misplaced bar in the no-pattern sign could go unnoticed. The pattern brush is tested only with explicit colours, and the image of a single pattern is not tested at all. Please cover these cases, checking whole cells where the strip is concerned, so that a drawing mistake in the pattern bar or the editor fails a test.

The existing assertions on the drawn palettes are single-pixel samples. The colour strip test expects a size of 32 by 15 and reads the pixels (14, 14), (15, 0) and (16, 0). The pattern strip test reads (1, 1), (3, 7) and (21, 5), where the last one falls in the solid black pattern. These samples show that something sensible is drawn, but they say little about the rest of each cell.

The colour strip has the clearest gap. `ColorStrip` is declared with `cellWidth` and `cellHeight`, both defaulting to 16, and the 32 by 15 strip comes from those defaults. Because the two defaults are equal, an implementation that exchanged width and height, or ignored both arguments, would still satisfy the present checks. A test needs two sizes that differ from each other and from 16.

I use a cell of 10 by 8 with a red and a green colour. The declaration says that the colour fills its cell except for the last column and row, and the default strip is 15 high for a cell height of 16. The same rule gives 20 by 7 here. Pixel (8, 6) is then the last red one, (9, 0) is the black gap, (10, 0) starts the green cell and (18, 6) ends it. With the arguments exchanged, the strip would be 16 by 9 and the size check would fail at once.

For the pattern strip, the sample at (21, 5) cannot detect a tiling mistake, because a solid black pattern looks the same however it is shifted. Take the horizontal hatch, which is pattern 1 and has its black line in row 3. Its cell starts at x = 32, so rows 3 and 11 should be black there and the others white. If it were drawn one row too low, none of the present samples would notice, whereas comparing the full 15 by 15 cell finds the wrong rows immediately.

That comparison is wanted in three tests, so I put it in a small helper, `pixelsOffPattern`, beside the other one in the anonymous namespace. It walks an area of an image, repeats the pattern from the area's top left corner and returns the number of pixels that differ. Returning a count lets each caller make one assertion per picture. An assertion inside the helper would print up to 225 failures for a single bad cell and would lose the pattern's index unless that were passed in as well.

The tiling origin deserves a thought. Cells are 16 pixels apart and a pattern is 8 pixels wide, so tiling from the cell's corner and tiling from the strip's corner give the same picture. The test therefore does not depend on which of the two the drawing code uses. I also check the pixel directly after each 15-pixel cell, at `left + 15`, which must be black. Row 0 suits this well, since the horizontal hatch is white there and would show if it ran into the gap.

The no-pattern sign has its own documented geometry: a white area with the bar from `NoPatternBar` across its middle. The present checks touch one white and one black pixel of it. I ask `NoPatternBar` for the bar of the first cell and require black inside it and white elsewhere. This ties the picture to the function that describes it, and I do not have to copy the bar's coordinates into the test, where they would break if the bar were ever made thicker.

The brush test around `image.pixel(0, 3)` and `image.pixel(0, 0)` passes a red foreground and a blue background. The declaration also gives both colours defaults, opaque black and opaque white, and promises a tiled brush. With the vertical hatch and no colours given, the brush image should equal the pattern itself, the type should be `BrushTypeTextureFill` and the wrap mode `WrapModeTile`. I keep the null check on `GetImage()` as an `ASSERT_NE`, because the next line dereferences the pointer.

`PatternImage` should return the pattern's pixels unchanged. A hatch would be a weak input, since a symmetric one hides swapped rows and columns. I fill a pattern with 64 distinct opaque colours by adding multiples of 0x030201 to opaque black. The largest index, 63, gives channel values of 189, 126 and 63, so no channel overflows into the next one. For example, index 1 is 0xFF030201 and index 8 is 0xFF181008, so a transposed image differs already at pixel (1, 0). All the colours are opaque, which keeps any question of alpha handling out of this test.

All the new expectations rest on the declared behaviour and on sizes the existing checks already fix, so they should pass with the program as it stands, though that still has to be confirmed by running them. The existing assertions stay in place. The opening comment of the file lists what is tested, so it should name the pattern images too.

@@ -1,6 +1,6 @@
 /*
- * Tests the palette helpers: the 256-colour default table, the 54 default patterns, the strip
- * images and pattern brushes drawn from them, and the reading and writing of colour and pattern
+ * Tests the palette helpers: the 256-colour default table, the 54 default patterns, the strips,
+ * pattern images and brushes drawn from them, and the reading and writing of colour and pattern
  * palette files. Writing and then reading a default palette must give back the same list, and a
  * refused file must leave the caller's list unchanged. A last test runs the program's info command
  * on files written to a temporary folder and reads its JSON and text output.
@@ -32,6 +32,19 @@
     bytes.append(reinterpret_cast<const char *>(&le), 4);
     bytes.append(QByteArray(payloadBytes, '\x7f'));
     return bytes;
+}
+
+// Counts the pixels of the area that differ from the pattern repeated from the area's top left
+// corner.
+int pixelsOffPattern(const QImage &image, const QRect &area, const Pattern &pattern)
+{
+    int off = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (image.pixel(area.x() + x, area.y() + y) !=
+                pattern[size_t((y % PatternSide) * PatternSide + x % PatternSide)])
+                ++off;
+    return off;
 }
 } // namespace
 
@@ -67,6 +80,18 @@
     EXPECT_EQ(strip.pixel(16, 0), 0xFF00FF00);
 }
 
+TEST(PaletteColors, StripFollowsTheCellSizeAskedFor)
+{
+    // Width and height differ, so exchanging them would show: 10 columns per colour, and 7 rows
+    // because the last row of the cell is left out.
+    const QImage strip = ColorStrip({0xFFFF0000, 0xFF00FF00}, 10, 8);
+    EXPECT_EQ(strip.size(), QSize(20, 7));
+    EXPECT_EQ(strip.pixel(8, 6), 0xFFFF0000);
+    EXPECT_EQ(strip.pixel(9, 0), 0xFF000000); // the black gap
+    EXPECT_EQ(strip.pixel(10, 0), 0xFF00FF00);
+    EXPECT_EQ(strip.pixel(18, 6), 0xFF00FF00);
+}
+
 TEST(PatternPalette, DefaultsAreSolidBlackThenTheHatches)
 {
     const std::vector<Pattern> p = DefaultPatterns();
@@ -92,6 +117,22 @@
     EXPECT_EQ(strip.pixel(1, 1), 0xFFFFFFFF);
     EXPECT_EQ(strip.pixel(3, 7), 0xFF000000);
     EXPECT_EQ(strip.pixel(16 + 5, 5), 0xFF000000); // solid black pattern
+    // The sign's cell is white but for the bar.
+    const QRect bar = NoPatternBar(QRect(0, 0, 15, 15));
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 15; ++x)
+            EXPECT_EQ(strip.pixel(x, y), bar.contains(x, y) ? 0xFF000000 : 0xFFFFFFFF) << x << ", " << y;
+}
+
+TEST(PatternPalette, StripTilesEachPatternOverItsCell)
+{
+    const std::vector<Pattern> p = DefaultPatterns();
+    const QImage strip = PatternStrip(p);
+    for (size_t i = 0; i < p.size(); ++i) {
+        const int left = 16 * int(i + 1); // the first cell is the sign
+        EXPECT_EQ(pixelsOffPattern(strip, QRect(left, 0, 15, 15), p[i]), 0) << "pattern " << i;
+        EXPECT_EQ(strip.pixel(left + 15, 0), 0xFF000000) << "gap after pattern " << i;
+    }
 }
 
 TEST(PatternPalette, BrushMapsBlackAndWhiteToItsColours)
@@ -103,6 +144,27 @@
     const QImage image = brush.GetImage()->ToQImage();
     EXPECT_EQ(image.pixel(0, 3), 0xFFFF0000);
     EXPECT_EQ(image.pixel(0, 0), 0xFF0000FF);
+}
+
+TEST(PatternPalette, BrushTilesInBlackAndWhiteByDefault)
+{
+    const Pattern vertical = DefaultPatterns()[2];
+    const platform::Brush brush = PatternBrush(vertical);
+    EXPECT_EQ(brush.GetType(), platform::BrushTypeTextureFill);
+    EXPECT_EQ(brush.GetWrapMode(), platform::WrapModeTile);
+    ASSERT_NE(brush.GetImage(), nullptr);
+    EXPECT_EQ(pixelsOffPattern(brush.GetImage()->ToQImage(), QRect(0, 0, PatternSide, PatternSide), vertical), 0);
+}
+
+TEST(PatternPalette, ImageHasThePatternsPixels)
+{
+    // 64 different colours, so swapped rows and columns would show.
+    Pattern pattern;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = 0xFF000000 + ARGB(i) * 0x030201;
+    const QImage image = PatternImage(pattern);
+    EXPECT_EQ(image.size(), QSize(PatternSide, PatternSide));
+    EXPECT_EQ(pixelsOffPattern(image, QRect(0, 0, PatternSide, PatternSide), pattern), 0);
 }
 
 TEST(PaletteFiles, DefaultPalettesWriteTheirSizesAndReadBack)
